The breakdown of the system disk's used space reports the whole Windows folder as one "Windows" figure. Files that Windows Update has downloaded and the memory dumps left by system crashes disappear into that figure, and update setup folders at the drive root ($WINDOWS.~BT, $WINDOWS.~WS) land under "Otras carpetas y archivos". These can take many gigabytes, and they are what a user asking about a full disk needs to hear about. Show update files and Windows error dumps as parts of their own, with "Windows" covering the rest, and count no bytes twice.

The split of the used space works by giving each entry at the drive root, apart from links and the Users folder, a label through root_part and adding its size with add_to. For the folder "windows" that label is kPartWindows, and the size is a single folder_size over the whole tree. Whatever has piled up inside is therefore reported as "Windows", which reads as the operating system itself and as something nobody can do anything about.

Two kinds of content deserve better. SoftwareDistribution holds what Windows Update downloads, and MEMORY.DMP, Minidump and LiveKernelReports hold what Windows writes when it or a driver fails. A full memory dump alone can be several gigabytes. The setup folders $WINDOWS.~BT and $WINDOWS.~WS have the opposite problem: root_part has no case for them, so they reach the final return and become kPartOther, where nothing says they belong to an update.

Take a Windows folder of 30 GB in which SoftwareDistribution has 6 GB and MEMORY.DMP has 4 GB, beside a $WINDOWS.~BT of 5 GB at the root. The present lines give "Windows" 30 GB and add the other 5 GB to "Otras carpetas y archivos". With the new lines "Windows" gets 20 GB, the update part gets 6 plus 5, so 11 GB, and the dump part gets 4 GB. Both ways the total is 35 GB, so the unmeasured remainder that is worked out afterwards does not move.

The obvious alternative is to keep the folder_size call on the whole folder, measure the interesting items again and subtract them. That walks SoftwareDistribution twice, and because the two walks happen at different moments it needs a guard against an unsigned subtraction wrapping round. Listing the Windows folder once and sizing each entry where it stands avoids both: each entry goes to exactly one part, so double counting cannot arise. This is what add_windows_folder does.

Which entries are set apart is data, so I put it in a small table beside kAppDataLabels, with names in lower case because the entry's name is lowered before the comparison. The table also records whether the entry must be a folder. A folder that happens to be called "memory.dmp" is not a dump, and root_part already treats the kind of an entry as part of its identity. The setup folders stay in root_part, since they sit at the root, and they share the update label so that add_to merges them with SoftwareDistribution.

Links need the same treatment as before. The header promises that folder_size does not follow links, and measure_tree_limited skips them without counting them. The new loop therefore passes over name surrogates among the direct entries of the Windows folder, which keeps the sum equal to what the single walk would give. A SoftwareDistribution that someone has turned into a junction to another drive contributes nothing, which is right for a measurement of this disk.

A listing can also fail. If the Windows folder cannot be listed, I fall back to folder_size on the whole folder and put the result under "Windows", exactly as the present line does. That way the finer split can never lose bytes that the coarse one would have found. A protected subfolder such as Minidump may measure as 0 for an ordinary user; those bytes were not counted before either, and they stay in the unmeasured remainder.

Zero sizes deserve a decision. Today a Windows folder that measures 0 still produces a "Windows" part, so the new function adds that part with 0 bytes before anything else. Entries inside the folder that measure 0 are skipped, because an empty Minidump folder would otherwise put a dump part of 0 bytes into the list and give the assistant a line with no information.

The stored shape does not change: parts are still pairs of label and bytes, and read_part accepts any string as a label, so measurements already saved remain readable. They simply keep the old split until they are measured again. The assistant's facts read the stored usage through read_system_disk_usage, so the new labels reach them as data. It still has to be checked whether that code limits how many parts it mentions. The visible difference for it is that "Windows" shrinks by whatever is set apart from it, and "Otras carpetas y archivos" by the setup folders.

A test should build a Windows folder with an ordinary file, something under SoftwareDistribution, a MEMORY.DMP and a file in Minidump, plus a $WINDOWS.~BT at the root, and pin the three resulting figures and their sum. It should also cover names in another case, a folder named MEMORY.DMP that stays under "Windows", an empty Minidump that yields no part, and a SoftwareDistribution that is a junction. A Windows folder with none of these entries should give the same single part as today.

@@ -54,6 +54,10 @@
 // become one. The text is stored with the measurement, so a reworded label appears only after the
 // next one.
 constexpr string_view kPartWindows = "Windows";
+constexpr string_view kPartWindowsUpdate =
+    "Archivos de Windows Update (SoftwareDistribution, $WINDOWS.~BT)";
+constexpr string_view kPartWindowsDumps =
+    "Volcados de errores de Windows (MEMORY.DMP, Minidump…)";
 constexpr string_view kPartWindowsOld = "Copia de la versión anterior de Windows (Windows.old)";
 constexpr string_view kPartProgramData = "Datos de programas para todos los usuarios (ProgramData)";
 constexpr string_view kPartRecycleBin = "Papelera de reciclaje";
@@ -79,6 +83,21 @@
     {"microsoft", "Microsoft (Windows, Edge, Office, Teams…)"},
     {"npm-cache", "npm-cache (caché de npm, para programar)"},
     {"crashdumps", "CrashDumps (informes de errores de programas)"},
+}};
+
+struct WindowsEntryPart {
+  string_view name;
+  bool folder;
+  string_view part;
+};
+// The entries of the Windows folder that are set apart from kPartWindows. Names are in lower case
+// because add_windows_folder lowers the entry's name before comparing, and the kind has to match
+// too: a folder called "memory.dmp" stays in kPartWindows.
+constexpr std::array<WindowsEntryPart, 4> kWindowsEntryParts = {{
+    {"softwaredistribution", true, kPartWindowsUpdate},
+    {"memory.dmp", false, kPartWindowsDumps},
+    {"minidump", true, kPartWindowsDumps},
+    {"livekernelreports", true, kPartWindowsDumps},
 }};
 
 // Positions in these arrays are the indexes given to record.field, and the texts are the keys the
@@ -232,13 +251,43 @@
   }
 }
 
+// The Windows folder: its update files and error dumps in parts of their own, the rest in
+// kPartWindows. Each entry is sized once and goes to one part, so the parts add up to the folder.
+void add_windows_folder(std::vector<Part>& parts, string_view windows) {
+  // The part exists even when nothing in the folder can be measured.
+  add_to(parts, kPartWindows, 0);
+  auto entries = fs().list(windows);
+  if (!entries) {
+    // Without a listing there is nothing to tell apart; whatever the walk finds counts as Windows.
+    add_to(parts, kPartWindows, folder_size(windows));
+    return;
+  }
+  for (const auto& entry : *entries) {
+    // folder_size passes over links as well, so the sum is that of a walk of the whole folder.
+    if (entry.stat.is_name_surrogate()) continue;
+    bool folder = entry.stat.is_directory();
+    std::uint64_t size =
+        folder ? folder_size(winpath::join(windows, entry.name)) : entry.stat.size;
+    // An empty Minidump folder shouldn't bring in a part of 0 bytes.
+    if (size == 0) continue;
+    std::string lower = text::to_lower(entry.name);
+    string_view part = kPartWindows;
+    for (const auto& apart : kWindowsEntryParts) {
+      if (apart.folder == folder && apart.name == lower) part = apart.part;
+    }
+    add_to(parts, part, size);
+  }
+}
+
 // The part of an entry at the drive root; nothing for the Users folder, measured by its users.
+// kPartWindows stands for the Windows folder, which add_windows_folder divides further.
 std::optional<string_view> root_part(const std::string& lower, bool folder) {
   // `lower` has to be lowered by the caller. The kind of entry matters as well as its name: a file
   // called "windows" ends in kPartOther.
   if (folder) {
     if (lower == "users") return std::nullopt;
     if (lower == "windows") return kPartWindows;
+    if (lower == "$windows.~bt" || lower == "$windows.~ws") return kPartWindowsUpdate;
     if (lower == "windows.old") return kPartWindowsOld;
     if (lower == "programdata") return kPartProgramData;
     if (lower == "$recycle.bin") return kPartRecycleBin;
@@ -404,6 +453,10 @@
         add_user_folders(usage.parts, path, profile, app_data.total);
         continue;
       }
+      if (*part == kPartWindows) {
+        add_windows_folder(usage.parts, path);
+        continue;
+      }
       add_to(usage.parts, *part, folder ? folder_size(path) : entry.stat.size);
     }
   }
